The directory list has no refresh key, so folders created or removed elsewhere while it is open are easy to miss. Pressing the platform's standard refresh key while the list has focus should read the folders again and keep the selected folder selected if it is still listed. If the present folder itself has gone, the list should move to the nearest parent that still exists and announce the move as usual.

The constructor connects one user gesture: activating an item queues a call to setPath with the path stored under kPathRole. No key is bound to reading the present directory again. Opening the present folder's own item probably has that effect, since it calls setPath with the same path, but a user has to discover this and select that item first. It also cannot help once the present directory has been deleted, because setPath answers false for a path that is no directory and leaves the list where it is.

I bind QKeySequence::Refresh through a QAction owned by the list, using setShortcuts so that every binding of the platform counts. The context is Qt::WidgetShortcut, so the key acts only while the list has focus and does not claim it for the whole window. Overriding keyPressEvent would need a declaration in the class, which is more than one key deserves. A file system watcher would refresh unasked and could delete items that a caller still holds, so an explicit key is the safer choice. If a window that holds the list already uses the same key, Qt would treat the shortcut as ambiguous; that still has to be checked.

The handler goes through setPath, so a refresh that has to move emits pathChanged like any other move. First, NearestExisting climbs from m_path with QFileInfo::path until it meets a directory. It stops when the parent equals the candidate, which happens at a root, so a vanished drive cannot make it loop; setPath then returns false and the handler leaves the list alone. Unlike the activation handler, this one needs no queued call, because the shortcut arrives outside the view's own key and mouse handling.

Rebuilding deletes the items, and the present folder probably becomes the current one afterwards. I therefore save the path of the current item, not its pointer, and look it up with itemForPath after the move. Suppose the list is at /srv with /srv/logs selected, and someone creates /srv/tmp. Today the refresh key does nothing here. With the change, setPath receives /srv, the subfolders are read again, and /srv/logs is selected again. If /srv/logs has been removed, itemForPath gives null and the selection stays as setPath left it. Without a current item, the handler uses m_path.

Now suppose the list is at /data/work/old and that folder is deleted while /data/work remains. Today the key again does nothing, and the list stays at /data/work/old. With the change, NearestExisting returns /data/work, setPath moves there, and pathChanged reports it. A test should show and focus the list, then pin down three cases: a new subfolder appears without a pathChanged signal, a selected subfolder stays selected, and a deleted present folder leads to its parent with exactly one signal.

@@ -6,6 +6,7 @@
  */
 #include "widgets/DirectoryListBox.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QStyle>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// The directory itself if it still exists, otherwise its nearest parent that does.
+QString NearestExisting(const QString& directory)
+{
+    QString candidate = directory;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == candidate)
+            break; // a root that is gone, such as a removed drive
+        candidate = parent;
+    }
+    return candidate;
+}
 
 QString Absolute(const QString& directory)
 {
@@ -41,6 +55,21 @@
         const QString target = item->data(0, kPathRole).toString();
         QMetaObject::invokeMethod(
             this, [this, target] { setPath(target); }, Qt::QueuedConnection);
+    });
+    // The refresh key reads the folders again. Not queued: a shortcut arrives outside the view's
+    // own key and mouse handling.
+    auto* refresh = new QAction(this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Kept as a path, because moving deletes the items.
+        const QTreeWidgetItem* current = currentItem();
+        const QString selected = current ? current->data(0, kPathRole).toString() : m_path;
+        if (!setPath(NearestExisting(m_path)))
+            return;
+        if (QTreeWidgetItem* item = itemForPath(selected))
+            setCurrentItem(item);
     });
     m_path = Absolute(QDir::currentPath());
 }
